When another program holds the serial line with an advisory lock, the panel finds out only after the serial library has opened the line and put its own settings on it, which can garble that program's traffic. The operator then reads only the system's error text, with no hint of whom to close.

Refuse such a line before any of its settings change. Where the system can tell, add the holder's program name and process number to the Error 1002 message. A lock that fails for any other reason should be reported as a failed open (Error 1004), not as a port in use.

The order of events in `Open` causes the first half of the problem. It calls `OpenDevice`, then `CheckOpened`, and only then `TakeAdvisoryLock`, and both checks work on the handle of `port_`. By that point `QSerialPort` has opened the device and applied its speed and framing, because the library does that as part of its open. If `flock` then refuses, the port is closed again, but the program that holds the line has had its settings changed underneath it for a moment.

The second half is the message. On any `flock` failure, `TakeAdvisoryLock` reports `PortInUse` with the plain `strerror` text. For a held lock that text is "Resource temporarily unavailable", which tells an operator nothing about which program to close. The same code is also used when the failure has nothing to do with another holder, for instance when the kernel has no memory for a lock record, and then "in use" is simply wrong.

The lock therefore has to be tested before the library touches the line. Taking it needs a descriptor, and the only one available today comes from the library, so the panel has to open the device itself first. A plain open with `O_NOCTTY` and `O_NONBLOCK` changes no termios setting and does not wait for a carrier. If another program already has the line open, its modem lines are already up, so this extra open does not disturb it.

A `flock` belongs to the open file description, not to the process. I cannot lock on my own descriptor and then lock again on the library's, because the second call would conflict with the first. Releasing mine just before the library opens would bring back a window in which somebody else could take the line. So the panel's own descriptor keeps the lock for as long as the port is open, and the library's handle carries none. Other programs see no difference, because `flock` conflicts are judged per inode.

`claim_` is already a `std::shared_ptr<void>` that holds the lock by device number, so it is the natural owner. A small class, `LineClaim`, takes over that lock and adds the descriptor. Its destructor closes the descriptor first and drops the lock by number afterwards, when its member goes. That matches the present sequence in `Close`, where the port closes before `claim_` is reset. No header has to change.

`CheckOpened` now takes a plain descriptor and no longer closes anything. It runs first on the panel's own descriptor, so a node that is not a terminal, or is a pseudo-terminal's master side, is refused before the library gets to it. It runs again on the library's handle, since the library opens the name a second time and that name could lead elsewhere by then. If the second check fails, `Open` closes `port_` and rethrows, so the port never stays open after a refusal.

The panel's own open can fail too, for lack of permission or because the line is in exclusive mode. I do not want a second set of messages for that, since `OpenDevice` already translates the library's refusals. When `LineClaim` has an error, `Open` calls `OpenDevice`, which meets the same obstacle and throws its usual failure. If the obstacle vanishes between the two attempts and the library succeeds, the port is closed and `PortOpenFailed` carries the system's text for the first refusal. That is a new outcome, but a very narrow one, and going on without the lock would be worse.

For the holder's name I read `/proc/locks`, which the kernel provides for this purpose. A granted lock has its kind in the second word, the process number in the fifth, and the filesystem's major and minor numbers plus the inode in the sixth. A program that is only waiting has `->` in the second word, so the comparison with `FLOCK` skips it. The major and minor are hexadecimal and the inode is decimal, and `IsNode` compares them with `st_dev` and `st_ino` from `fstat`, not with `st_rdev`.

Scanning every process's open descriptors would be the other way to find a holder. It finds anyone who has the device open rather than the one who has the lock, and without root it cannot look into other users' processes. The lock table answers the exact question that `flock` just raised, so I prefer it.

Take `/dev/ttyUSB0` with inode 98 on a filesystem numbered 0:31, locked by `python3` as process 1234. Today the library opens and configures the line, `flock` fails, and the detail is "/dev/ttyUSB0: Resource temporarily unavailable". With the new order the library is never called. The table row `3: FLOCK ADVISORY WRITE 1234 00:1f:98 0 EOF` matches, since `1f` is 31, and the detail becomes "/dev/ttyUSB0: Resource temporarily unavailable (held by python3, process 1234)". I keep the system's text in front so that anything looking for it still finds it.

Now suppose `flock` fails with `ENOLCK` instead. The present code says `PortInUse` with "No locks available", sending the operator after a program that does not exist. The new code compares the error with `EWOULDBLOCK`, finds that it differs, and reports `PortOpenFailed` with "the line could not be locked: No locks available". The table is not consulted in that case, since there is no holder to name.

The system cannot always tell. `/proc` may not be mounted, the holder may live in another process namespace, or it may let go between the refusal and the read. `AdvisoryHolder` then returns an empty string and the message stays the bare system text. If the process number is known but its `comm` file cannot be read, the wording falls back to "a program, process 1234", the same form the lock file records use. The kernel shortens `comm` to 15 characters, so a long program name appears cut. With several shared locks on the line, the first holder in the table is named, which is enough to start with.

Closing needs little. `port_.close()` still comes first, and `claim_.reset()` now also closes the panel's own descriptor and with it releases the advisory lock. The lock therefore goes after the library has finished with the line, so a waiting program cannot get it while the library is still putting settings back. I add a comment there, because the order of those two calls now matters more than it appears to.

A test can pin this down with a pseudo-terminal. Open the slave side, set an unusual speed, take `flock` on it and try to open the link. The failure should be number 1002, the message should contain the test's own process number, and `tcgetattr` should still report the unusual speed. It should also check that a separate descriptor opened beforehand cannot take the lock while the link is open, and can once the link is closed. The `ENOLCK` branch is hard to provoke from a test, so I would rely on reading it.

@@ -1,6 +1,8 @@
-// Serial port 1 on Unix: a terminal device, checked before it is opened,
-// written straight to its descriptor, waited for while the line is behind,
-// drained with a bound at close.
+// Serial port 1 on Unix: a terminal device, checked before it is opened and
+// held before any setting of it is changed, written straight to its
+// descriptor, waited for while the line is behind, drained with a bound at
+// close.
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
@@ -8,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "failure.h"
 #include "port_device_unix.h"
@@ -16,6 +21,7 @@
 #include "serial_link_detail.h"
 #include "voice.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -96,37 +102,127 @@
 }
 
 // What was opened is the line that was checked, and a line's slave side.
-void CheckOpened(QSerialPort& port, const QString& device, const struct stat& checked) {
-    const int fd = static_cast<int>(port.handle());
+void CheckOpened(int fd, const QString& device, const struct stat& checked) {
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || opened.st_rdev != checked.st_rdev) {
-        port.close();
         Fail(FailureCode::PortOpenFailed, device, "the device changed while it was being opened");
     }
     if (!::isatty(fd)) {
-        port.close();
         Fail(FailureCode::NotASerialLine, device, "not a terminal");
     }
 #ifdef TIOCGPTN
     // Only a master side numbers its pseudo-terminal.
     unsigned int pty_number = 0;
     if (::ioctl(fd, TIOCGPTN, &pty_number) == 0) {
-        port.close();
         Fail(FailureCode::NotASerialLine, device,
              "a pseudo-terminal's master side: commands would reach no controller");
     }
 #endif
 }
 
+// Whether a place in the system's list of locks is this file: the major and
+// minor numbers of its filesystem in hexadecimal, then its inode in decimal
+// ("00:1f:98").
+bool IsNode(const QByteArray& place, const struct stat& node) {
+    const QByteArrayList parts = place.split(':');
+    return parts.size() == 3 && parts[0].toUInt(nullptr, 16) == major(node.st_dev) &&
+           parts[1].toUInt(nullptr, 16) == minor(node.st_dev) &&
+           parts[2].toULongLong() == node.st_ino;
+}
+
+// The process that took the advisory lock on this file, from the system's
+// list, whose rows read "3: FLOCK  ADVISORY  WRITE 1234 00:1f:98 0 EOF".
+// nullopt where the list is missing or does not say.
+std::optional<qint64> LockTaker(const struct stat& node) {
+    QFile list(QStringLiteral("/proc/locks"));
+    if (!list.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArrayList rows = list.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        // A program that only waits for the lock has "->" before its kind.
+        const QByteArrayList words = row.simplified().split(' ');
+        if (words.size() < 6 || words[1] != "FLOCK" || !IsNode(words[5], node)) {
+            continue;
+        }
+        const qint64 pid = words[4].toLongLong();
+        if (pid > 0) {
+            return pid;
+        }
+    }
+    return std::nullopt;
+}
+
+// Who holds the advisory lock on an open device, worded as for a lock file:
+// "python3, process 1234", or "a program, process 1234" where its name cannot
+// be read. Empty where the system does not tell the process.
+QString AdvisoryHolder(int fd) {
+    struct stat node {};
+    if (::fstat(fd, &node) != 0) {
+        return {};
+    }
+    const std::optional<qint64> pid = LockTaker(node);
+    if (!pid) {
+        return {};
+    }
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(*pid));
+    if (comm.open(QIODevice::ReadOnly)) {
+        name = QString::fromLocal8Bit(comm.readAll().trimmed());
+    }
+    if (name.isEmpty()) {
+        name = QStringLiteral("a program");
+    }
+    return name + QStringLiteral(", process ") + QString::number(*pid);
+}
+
 // An advisory lock holds even against root, which the kernel's exclusive
-// mode does not: a second panel on the same device is told it is in use.
-void TakeAdvisoryLock(QSerialPort& port, const QString& device) {
-    if (::flock(static_cast<int>(port.handle()), LOCK_EX | LOCK_NB) != 0) {
-        const int why = errno;
-        port.close();
-        Fail(FailureCode::PortInUse, device, QString::fromLocal8Bit(std::strerror(why)));
-    }
-}
+// mode does not: a second panel on the same device is told it is in use, and
+// by whom where the system can tell.
+void TakeAdvisoryLock(int fd, const QString& device) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return;
+    }
+    const int error = errno;
+    const QString why = QString::fromLocal8Bit(std::strerror(error));
+    if (error != EWOULDBLOCK) {
+        // Nobody holds it: the system could not lock at all.
+        Fail(FailureCode::PortOpenFailed, device,
+             QStringLiteral("the line could not be locked: ") + why);
+    }
+    const QString holder = AdvisoryHolder(fd);
+    Fail(FailureCode::PortInUse, device,
+         holder.isEmpty() ? why : QStringLiteral("%1 (held by %2)").arg(why, holder));
+}
+
+// The panel's own hold on the line, taken ahead of the serial library: this
+// open changes no setting, so a line another program has locked is refused
+// with its speed and framing untouched. The advisory lock belongs to this
+// descriptor, which therefore stays open as long as the port does.
+class LineClaim {
+public:
+    LineClaim(const QByteArray& path, std::shared_ptr<void> device_lock)
+        : device_lock_(std::move(device_lock)),
+          fd_(::open(path.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
+          error_(fd_ < 0 ? errno : 0) {}
+    ~LineClaim() {
+        // Before the lock by device number, which goes with its member.
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    LineClaim(const LineClaim&) = delete;
+    LineClaim& operator=(const LineClaim&) = delete;
+
+    int fd() const { return fd_; }
+    // Why the device could not be opened, or 0 when it was.
+    int error() const { return error_; }
+
+private:
+    std::shared_ptr<void> device_lock_;
+    int fd_;
+    int error_;
+};
 
 }  // namespace
 
@@ -139,8 +235,9 @@
                             : port_device::DeviceChoice::Named;
     const struct stat checked = CheckIsLine(device_, path, choice);
     const QByteArray real = OwnName(device_, path);
+    const QString name = QFile::decodeName(real);
     // Where the serial library will put the lock file, judged before it does.
-    const QString lock = port_device::LockFilePath(QFile::decodeName(real));
+    const QString lock = port_device::LockFilePath(name);
     const QString usual = QString::fromLatin1(port_device::kUsualLockFolder) + '/';
     const QString passed_over =
         lock.startsWith(usual) ? QString() : port_device::WhyNotUsualLockFolder();
@@ -159,10 +256,28 @@
             device_,
             port_device::DeviceLockPath(lock, major(checked.st_rdev), minor(checked.st_rdev)));
     }
-    OpenDevice(QFile::decodeName(real));
-    CheckOpened(port_, device_, checked);
-    TakeAdvisoryLock(port_, device_);
-    claim_ = std::move(device_lock);
+    const auto claim = std::make_shared<LineClaim>(real, std::move(device_lock));
+    if (claim->error() != 0) {
+        // The serial library is refused the same way, and its refusal is the
+        // one told. Should it get through after all, the line is still not
+        // held for this panel alone.
+        OpenDevice(name);
+        port_.close();
+        Fail(FailureCode::PortOpenFailed, device_,
+             QString::fromLocal8Bit(std::strerror(claim->error())));
+    }
+    CheckOpened(claim->fd(), device_, checked);
+    TakeAdvisoryLock(claim->fd(), device_);
+    // Only now may the line's settings change: nobody else holds it.
+    OpenDevice(name);
+    try {
+        // The library opened the name once more: it must lead to the same line.
+        CheckOpened(static_cast<int>(port_.handle()), device_, checked);
+    } catch (...) {
+        port_.close();
+        throw;
+    }
+    claim_ = claim;
     if (!passed_over.isEmpty()) {
         // The port is held all the same, but other serial programs do not
         // look for its lock there: said once, as the panel goes on.
@@ -294,6 +409,8 @@
         queue_.discard(fd);
     }
     port_.close();
+    // Only after the library is done with the line: this lets go of the
+    // advisory lock, and another program may take the line at once.
     claim_.reset();
     if (queued > 0) {
         FailDropped(device_, queued);
